The JSON inspection leaves out tags that belong to no setting, although the text view lists them. A tag of an unknown slot is always shown as text, and other foreign tags appear there when all is set, but a program reading the JSON cannot tell that either exists. The JSON should report the same tags for each skelegon, with their type and stored text, while the text view stays as it is.

Which tags a skelegon's report lists is decided inside shownSettings, in its loop over skelegon.tags. A tag counts as the skelegon's own when settingOfTag finds a setting for it or when it is lw::kTagBone. A tag of an unknown slot is always listed, and any other tag that is not the skelegon's own is listed only with options.all. skelegonJson has no counterpart to this loop: after the entries with their shown and stored fields, it moves settings into the object and returns. A tag without a setting therefore has no way into the JSON, and options.all makes no difference to that.

Take a skelegon that carries a tag of an unknown slot, which tagName writes as sg1+200, with the text 1. The text view gives it an entry named "tag sg1+200" with the value in quotation marks, while the JSON for the same skelegon says nothing about it. With my change the JSON object gains a tags array holding one entry, whose tag is "sg1+200" and whose text is "1". A SURF tag with the text Skin behaves the same way once all is set: it appears in both views. Without all, it stays out of both.

I want one rule for both views, so I move the condition into a small helper, listsTag, and let shownSettings and skelegonJson ask it. Copying the condition into skelegonJson would be shorter, but the omission is exactly the kind of drift that two separate copies invite. Reusing the result of shownSettings would not serve either, because its names carry a translated "tag " prefix and its values are already quoted for people. A program needs the plain tag name and the stored text.

I keep these entries out of the settings array. An entry there has shown and stored fields, which mean nothing for a tag that no setting describes, and a consumer that looks entries up by setting name should not meet foreign ones. The tags key is written only when at least one tag is listed, so a skelegon without such tags produces the same JSON as before. Where tags are listed, the key is an addition behind settings, and existing keys keep their place and meaning. The inspection program prints inspectionJson when JSON is asked for, so its users will notice the new key. The stored text goes in unchanged, and dumpJson already turns bytes that are not UTF-8 into U+FFFD.

For shownSettings the condition is logically the same as today, so the labels, the quoting and the order of the tag entries do not change. A test should pin down that an unknown-slot tag appears in the JSON with default options, that a SURF tag appears only with all, and that the BONE tag and tags that have a setting never appear under tags. It should also check that the key is absent when there is nothing to list.

@@ -40,6 +40,15 @@
 bool isAskedFor(const Skelegon& skelegon, const ReportOptions& options) {
   // An empty name in the options selects every skelegon.
   return options.skelegon.empty() || skelegon.name == options.skelegon;
+}
+
+// Whether a tag is listed by its type, beside the settings; the text view and the JSON go by the same rule.
+bool listsTag(const PolygonTag& tag, const ReportOptions& options) {
+  // Tags of unknown slots are always listed; other foreign tags are listed only with all set.
+  if (isUnknownSlot(tag.type)) return true;
+  // A tag is the skelegon's own when it maps to a setting or is the bone tag.
+  const bool isOwn = settingOfTag(tag.type) != nullptr || tag.type == lw::kTagBone;
+  return options.all && !isOwn;
 }
 
 // A layer's skelegons as a tree of lines, or those alone that are asked for.
@@ -159,6 +168,14 @@
                             {"stored", text != nullptr}});
   }
   json["settings"] = std::move(settings);
+  // Tags have neither a default nor a wording of their own, so they stand apart from the settings.
+  Json tags = Json::array();
+  for (const PolygonTag& tag : skelegon.tags) {
+    if (!listsTag(tag, options)) continue;
+    tags.push_back(Json{{"tag", tagName(tag.type)}, {"text", tag.text}});
+  }
+  // tags appears only when there is one to list.
+  if (!tags.empty()) json["tags"] = std::move(tags);
   return json;
 }
 
@@ -234,12 +251,8 @@
                             : ShownSetting{"Color (bone)", "not stored, will become orange"});
   }
   for (const PolygonTag& tag : skelegon.tags) {
-    // A tag is the skelegon's own when it maps to a setting or is the bone tag.
-    const bool isOwn = settingOfTag(tag.type) != nullptr || tag.type == lw::kTagBone;
-    // Tags of unknown slots are always listed; other foreign tags are listed only with all set.
-    if (isUnknownSlot(tag.type) || (options.all && !isOwn)) {
-      list.push_back({(japanese ? "タグ " : "tag ") + tagName(tag.type), inQuotes(tag.text)});
-    }
+    if (!listsTag(tag, options)) continue;
+    list.push_back({(japanese ? "タグ " : "tag ") + tagName(tag.type), inQuotes(tag.text)});
   }
   return list;
 }
